When calibrating a trigger cell fails because its thickness index or its layer is out of range, the error does not say which cell was at fault. For a bad layer, the text is just the standard library's and does not mention dEdXweights either. Anyone fixing a coefficient table then has to search the event for the cell.

Errors from calibrateInMipT, calibrateMipTinGeV and calibrateInGeV should identify the cell by detector id, layer, hardware pt and eta. A bad layer should also name dEdXweights and its size. Exception types, categories and the existing OutOfBound messages must stay as they are.

calibrateInMipT and calibrateMipTinGeV each hand a DetId and a few numbers to an inline function of the header and store what comes back. The range checks happen inside those functions, where only a thickness index or a layer is known. When a check fails, the exception passes straight through the two methods, although they are the ones holding the whole trigger cell. So the information needed to find the bad cell is available one frame up and gets lost.

The two failures differ in kind. A thickness index outside its vector gives a vyr::Exception of category OutOfBound. A layer outside dEdX_weights_ fails in a call to at(), so it gives a plain std::out_of_range. That text comes from the standard library and mentions neither the cell nor the parameter. It is worse for an id without a layer: VexelTriggerTools returns kNoLayer for it, and the index becomes 4294967295, which looks like memory corruption rather than a cell of an unsuitable kind.

For the vyr::Exception I use addContext. The exception header reserves context for the place an error concerns when the message text is fixed, and says that the job runner prints it after the message. Streaming the cell into the message would be shorter, but it would change what() for anyone who compares it. I catch by non-const reference, add one line and rethrow with a bare throw, so the same object continues with its type, category and message intact.

std::out_of_range has no context, so there the description has to go into the text. I throw a new std::out_of_range, because the calibration test expects exactly that type for a bad layer. Turning it into an OutOfBound vyr::Exception would be more uniform, but it would break that expectation. I also considered checking the layer in calibrateMipTinGeV before calling energyOf. However, energyOf tests the thickness first, so a cell with both values bad would then report a different exception than it does today. Catching keeps that order.

Take a cell with raw id 0xb1140000, hwPt 40 and eta 2, and suppose the id decodes to thickness index 2 and layer with offset 5. If fCperMIP has two entries, calibrateInMipT today throws OutOfBound with an empty context. With the new code the message is the same, and the context holds "in trigger cell 0xb1140000, layer with offset 5, hwPt 40, eta 2". If instead the thickness is fine and dEdXweights has three entries, calibrateMipTinGeV today throws the library's text. It will throw "Trying to access a layer outside dEdXweights, which is of size 3, in trigger cell 0xb1140000, layer with offset 5, hwPt 40, eta 2".

Both methods need the same description, so it belongs in one file-local function. It takes the layer as an argument because layerWithOffset is a member of the calibration. The layer with offset is the right one to print, since it is the index used on dEdXweights. When it equals kNoLayer, the text says that the cell has no layer instead of printing the huge number. The id is printed in hexadecimal because its fields are bit ranges, and the stream goes back to decimal before the other numbers.

calibrateInGeV needs no handling of its own. It calls the two steps in turn, and a failure leaves from just one of them, so the context gets exactly one line. Wrapping it as well would repeat the cell. A cell that calibrates normally goes through the same calls with the same arguments, so its MIP value and four-momentum do not change. The description is built in the handlers alone, so the successful path formats nothing. The opening comment calls the methods thin wrappers that read and write the cell, and it should now mention that they also identify it in errors.

A test should pin down the category, the unchanged message and a single context line containing the hexadecimal id, both for calibrateInMipT and for calibrateInGeV. For a bad layer it should check that the type is still std::out_of_range, that what() contains dEdXweights and the id, and that the four-momentum is unchanged. An id without a layer deserves its own case, expecting "which has no layer". Callers that use mipPtOf or energyOf directly have no cell at that point, so their errors stay as they are.

@@ -1,16 +1,34 @@
 /*
  * Turns a trigger cell's hardware pt into a MIP transverse energy and then into a GeV
  * four-momentum, using coefficients read once at construction. The methods here are thin wrappers
- * that read and write the cell, while the arithmetic and range checks sit in the inline functions
- * of the header. The MIP value stored in the cell is what links the two steps, so the first must
- * run before the second.
+ * that read and write the cell and identify it in the range errors that pass through them, while
+ * the arithmetic and range checks sit in the inline functions of the header. The MIP value stored
+ * in the cell is what links the two steps, so the first must run before the second.
  */
 #include "trigger/frontend/calibration/VexelTriggerCellCalibration.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/MessageLogger.h"
+
+namespace {
+  // Names the trigger cell that a range error concerns. The layer is the one with offset, since that
+  // is the index into dEdXweights.
+  std::string describeCell(const l1t::VexelTriggerCell& tc, unsigned layer) {
+    std::ostringstream os;
+    os << "in trigger cell 0x" << std::hex << tc.detId() << std::dec;
+    if (layer == VexelTriggerTools::kNoLayer)
+      os << ", which has no layer";
+    else
+      os << ", layer with offset " << layer;
+    os << ", hwPt " << tc.hwPt() << ", eta " << tc.eta();
+    return os.str();
+  }
+}  // namespace
 
 VexelTriggerCellCalibration::VexelTriggerCellCalibration(const edm::ParameterSet& conf)
     : lsb_(conf.getParameter<double>("lsb")),
@@ -54,14 +72,33 @@
 // Needs eta to be set already. With lsb 0.5, efficiency 0.8 and 2.5 fC per MIP, hwPt 40 gives 20,
 // then 25, then 10, which is divided by cosh(eta).
 void VexelTriggerCellCalibration::calibrateInMipT(l1t::VexelTriggerCell& tc) const {
-  tc.setMipPt(mipPtOf(DetId(tc.detId()), tc.hwPt(), std::cosh(tc.eta())));
+  const DetId id(tc.detId());
+  try {
+    tc.setMipPt(mipPtOf(id, tc.hwPt(), std::cosh(tc.eta())));
+  } catch (vyr::Exception& e) {
+    // The cell goes into the context, so that the message keeps its text.
+    e.addContext(describeCell(tc, layerWithOffset(id)));
+    throw;
+  }
 }
 
 void VexelTriggerCellCalibration::calibrateMipTinGeV(l1t::VexelTriggerCell& tc) const {
   // The energy is computed before setP4, so a bad thickness or layer throws with the four-momentum
   // unchanged. The result is already transverse and serves as the pt of a massless vector that
   // keeps its direction.
-  const double energy = energyOf(DetId(tc.detId()), tc.mipPt());
+  const DetId id(tc.detId());
+  double energy = 0;
+  try {
+    energy = energyOf(id, tc.mipPt());
+  } catch (vyr::Exception& e) {
+    e.addContext(describeCell(tc, layerWithOffset(id)));
+    throw;
+  } catch (const std::out_of_range&) {
+    // The layer has no entry in dEdXweights. The type stays the same for callers that catch it, and
+    // as it carries no context, the cell is named in the message.
+    throw std::out_of_range("Trying to access a layer outside dEdXweights, which is of size " +
+                            std::to_string(dEdX_weights_.size()) + ", " + describeCell(tc, layerWithOffset(id)));
+  }
   tc.setP4(l1t::VexelTriggerCell::PolarLorentzVector(energy, tc.eta(), tc.phi(), 0.));
 }
 
